The window-snapping tests assemble the same work by hand more than once. A step is spelled out field by field, including a sort order that plays no part in the expected frame, just to ask for its frame. The single-display walk and the up cycle also each repeat their move and trace setup, once for the table of cases and again for the check of the trace text. A change to that setup has to be made in step, and the repetition hides what each check is about. State this setup once per kind of move, and keep each existing expectation and value.

The tests here pay for their setup more than once. Before each interesting line stands a block that builds a step or a trace stream, and the same block returns a few lines later with nothing new in it. I want each test to state its inputs and its expectations, with the mechanics in one place. This concerns test code only, so the library behaviour that these tests pin down has to come out exactly as it does now.

The first repetition is the step computation. The `frameOf` lambda builds a `WindowStep` from five positional fields and calls `computeFrame` with the state's initial frame and its saved locations. The test for a home on a vanished display cannot reach that lambda, so it builds the same aggregate twice more, once for `original` and once for `alignLeft`. A reader has to count positions to learn that the third field is the display and the fourth is the sort order.

The second repetition is the recorded move. In the left and right walk, the loop declares an `ostringstream`, picks one of two handlers with the same seven arguments, and then reads the trace. After the loop, the same stream and the same right-hand call appear again for the check of the trace text. The up test does likewise: the loop sets up a record with a stored `verticalState`, and after the loop another record with the same home frame is set up for the value 2.

For the step I add `stepFrame` at file level, which takes the state, the present frame, the kind, the display and the display list. I keep `frameOf` as a thin lambda over it, because it fixes the state, the present frame and `threeDisplays` for its own test. Dropping the lambda would put three more arguments into each of its calls and make those expectations harder to read. A saved step needs an index into the saved locations, which the helper does not take, and its comment says so.

One value does change on the way. The vanished-display test passes sort orders 1 and 3, whereas `stepFrame` passes 0, as `frameOf` already does for whichever kind it is given. The sort order probably only describes a step's place among its display's steps, and a frame computation has no use for it. The expected frame in that test comes from centring the home size, so I expect no difference. The saved locations also stay empty there: the test passes an empty list today, and `homeAt` is called with only a frame and a display number.

For the moves I want a small result type that carries the returned frame, the stored state and the trace text. I call it `Outcome`, with the state in `cycleState`, since it holds `horizontalState` after a sideways move and `verticalState` after an up move. Returning the trace as a string means that the stream never leaves the helper. It also gives every recorded move an empty trace to begin with, which the exact text comparisons depend on.

`moveSideways` takes the record by reference, and that is deliberate. The walk passes the same record from move to move, and what one move stores is what the next one starts from. A helper that made a fresh record would turn the walk into separate first moves and lose the point of the test. The caller still assigns the returned frame to `present`, so the carrying over remains visible in the loop.

The up cycle needs the opposite. There each case starts from its own record with a given stored value, so a local `moveUp` lambda builds that record itself and takes only the value. I leave it local because it relies on `usable` and `present`, which belong to that test. One generic helper that accepts any callable could serve both kinds of move, but each call would then need a lambda of its own, which is hardly shorter than the present code.

Take the stored value 2 as an example. Today the block after the loop builds a record at `{ 100, 120, 640, 480 }`, sets `verticalState` to 2, moves up and compares a trace that begins with `verticalState now: 0`. With the lambda, `moveUp(2)` goes through the same calls with the same arguments, and its `trace` is compared with the same text. The row for the smallest integer behaves alike: `moveUp` returns `present` as the frame and -1 as `cycleState`, which are the two values that the loop checks now.

The right move from the start frame works out the same way. The text check passes a fresh record and `{ 420, 250, 600, 400 }` to `handleRightDirection` on display 0 with the primary flag set, and the expected trace ends with `hState=2`. `moveSideways` with `right` set to true makes exactly that call, so the full text still has to match. Inside the loop, the trace still goes to `SCOPED_TRACE` before the comparisons, so a failing move reports what it printed.

The vanished-display case keeps its numbers too. An 800 x 500 home recorded on display 5 and asked for `original` on the laptop must still give x 320 and y 212.5. I name its frame `present`, since the same rectangle serves as both the home and the present frame, and writing it once makes that plain. The window on the short strip keeps its present frame of `{ 100, 905, 400, 10 }`, along with the check that its y and height are finite.

No new test is needed, because the existing expectations are themselves the check on this work. What matters is that each comparison survives with its old value: the frames, both state counters and both trace texts. I use only handlers and types that the tests call already, so no include has to change. The order inside the helpers matters as well: the handler runs first, and only then are the stored state and the trace read, as happens today.

@@ -49,6 +49,32 @@
     state.initialFrame = { frame.x, frame.y, frame.width, frame.height, screen };
     state.currentFrame = state.initialFrame;
     return state;
+}
+
+// The frame that a step of this kind on this display gives the window. Saved steps need an index
+// into the saved locations as well and are not covered.
+Rect stepFrame(const WindowState& state, const Rect& present, StepType type, std::int64_t screen,
+    const std::vector<Rect>& displays)
+{
+    return WindowState::WindowStep { type, std::nullopt, screen, 0, true }.computeFrame(
+        state.initialFrame, present, state.savedLocations, displays);
+}
+
+// What one move leaves behind.
+struct Outcome {
+    Rect frame;
+    std::int64_t cycleState; // horizontalState or verticalState, whichever the move works on
+    std::string trace;
+};
+
+// One right or left move on the laptop's only display, with a trace of its own. The move updates
+// the record, so a walk passes the same one again.
+Outcome moveSideways(WindowState& state, const Rect& present, bool right)
+{
+    std::ostringstream trace;
+    const Rect frame = right ? handleRightDirection(state, present, 0, true, {}, laptop, trace)
+                             : handleLeftDirection(state, present, 0, true, {}, laptop, trace);
+    return { frame, state.horizontalState, trace.str() };
 }
 
 // Scaled sizes come from divisions, so the sides are compared within a few units in the last
@@ -118,8 +144,7 @@
     const WindowState state = homeAt({ 420, 262.5, 600, 400 });
     const Rect present { 420, 250, 600, 400 };
     const auto frameOf = [&](StepType type, std::int64_t screen) {
-        return WindowState::WindowStep { type, std::nullopt, screen, 0, true }.computeFrame(
-            state.initialFrame, present, state.savedLocations, threeDisplays);
+        return stepFrame(state, present, type, screen, threeDisplays);
     };
     // Home 600 x 400 measured on a 1440 x 875 usable area, carried to 2560 x 1415.
     const double width = 600.0 / 1440 * 2560;
@@ -148,16 +173,13 @@
 {
     // Display 5 does not exist, so there is no area to scale from and 800 x 500 is used unchanged.
     // Centring gives x = (1440 - 800) / 2 = 320 and y = 25 + (875 - 500) / 2 = 212.5.
-    const WindowState state = homeAt({ 3000, 100, 800, 500 }, 5);
-    const Rect frame = WindowState::WindowStep { StepType::original, std::nullopt, 0, 1, true }.computeFrame(
-        state.initialFrame, { 3000, 100, 800, 500 }, {}, laptop);
-    expectFrame(frame, { 320, 212.5, 800, 500 });
+    const Rect present { 3000, 100, 800, 500 };
+    const WindowState state = homeAt(present, 5);
+    expectFrame(stepFrame(state, present, StepType::original, 0, laptop), { 320, 212.5, 800, 500 });
 
     // A window sitting on a display too short to have a usable area.
     const std::vector<Rect> strip = { { 0, 0, 1440, 900 }, { 0, 900, 1440, 20 } };
-    const Rect carried
-        = WindowState::WindowStep { StepType::alignLeft, std::nullopt, 0, 3, true }.computeFrame(
-            state.initialFrame, { 100, 905, 400, 10 }, {}, strip);
+    const Rect carried = stepFrame(state, { 100, 905, 400, 10 }, StepType::alignLeft, 0, strip);
     EXPECT_TRUE(std::isfinite(carried.y) && std::isfinite(carried.height));
 }
 
@@ -182,19 +204,15 @@
     WindowState state = homeAt({ 420, 250, 600, 400 });
     Rect present { 420, 250, 600, 400 };
     for (const Move& move : moves) {
-        std::ostringstream trace;
-        const Rect next = move.right ? handleRightDirection(state, present, 0, true, {}, laptop, trace)
-                                     : handleLeftDirection(state, present, 0, true, {}, laptop, trace);
-        SCOPED_TRACE(trace.str());
-        EXPECT_EQ(next, move.expected);
-        EXPECT_EQ(state.horizontalState, move.horizontalState);
-        present = next;
+        const Outcome outcome = moveSideways(state, present, move.right);
+        SCOPED_TRACE(outcome.trace);
+        EXPECT_EQ(outcome.frame, move.expected);
+        EXPECT_EQ(outcome.cycleState, move.horizontalState);
+        present = outcome.frame;
     }
 
-    std::ostringstream trace;
     WindowState fresh = homeAt({ 420, 250, 600, 400 });
-    handleRightDirection(fresh, { 420, 250, 600, 400 }, 0, true, {}, laptop, trace);
-    EXPECT_EQ(trace.str(),
+    EXPECT_EQ(moveSideways(fresh, { 420, 250, 600, 400 }, true).trace,
         "DEBUG: Right action, current hState=0, isPrimary=true\n" + oneDisplaySteps
             + "DEBUG: Moving from step 1 to step 0 (screen=0, type=alignRight)\n"
               "DEBUG: After right action, hState=2\n");
@@ -248,19 +266,22 @@
         { std::numeric_limits<std::int64_t>::max(), 2, { 5, 30, 1430, 865 } },
         { std::numeric_limits<std::int64_t>::min(), -1, present },
     };
+    // One up move of a fresh record. Its home frame differs from the present frame, so a restored
+    // window can be told from one that stayed.
+    const auto moveUp = [&](std::int64_t stored) {
+        WindowState state = homeAt({ 100, 120, 640, 480 });
+        state.verticalState = stored;
+        std::ostringstream trace;
+        const Rect frame = handleUpDirection(state, present, usable, trace);
+        return Outcome { frame, state.verticalState, trace.str() };
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        WindowState state = homeAt({ 100, 120, 640, 480 });
-        state.verticalState = c.stored;
-        std::ostringstream trace;
-        EXPECT_EQ(handleUpDirection(state, present, usable, trace), c.frame);
-        EXPECT_EQ(state.verticalState, c.next);
+        const Outcome outcome = moveUp(c.stored);
+        EXPECT_EQ(outcome.frame, c.frame);
+        EXPECT_EQ(outcome.cycleState, c.next);
     }
-    WindowState state = homeAt({ 100, 120, 640, 480 });
-    state.verticalState = 2;
-    std::ostringstream trace;
-    handleUpDirection(state, present, usable, trace);
-    EXPECT_EQ(trace.str(),
+    EXPECT_EQ(moveUp(2).trace,
         "DEBUG: Up pressed, verticalState now: 0\n"
         "DEBUG: Initial frame stored: w=640.0, h=480.0\n"
         "DEBUG: Restoring original size: w=640.0, h=480.0\n"
